The overlay layout test accepts wrong layouts: text starting past the window's right edge, or the frame rate at equal distances from both edges but far from the top left corner. With no lines, it has undefined behaviour. These cases should fail cleanly.

The test collects the result of viewer::OverlayLines and checks each line's position, but horizontally it only asks that line.x is not negative. The vertical direction has both limits, since line.y plus kFontHeight must not pass the window's height. A line at x 900 and y 20 in the 800 by 600 window therefore passes every position check, provided the other lines keep their distance, although nobody would see it. Comparing line.x with the window's width makes this case fail, because 900 is not below 800.

The corner check has a similar hole. It only compares lines.front().y with lines.front().x, and that holds anywhere on the diagonal from the corner. A rate at (300, 300) satisfies it, even though the comment calls it the top left corner. I keep the equality and add a limit of four font heights, which is 48 pixels, so 300 is rejected while an ordinary margin still fits. I prefer this limit to an exact margin, because the margin is a layout choice that the test has no reason to fix. I also require that no line has a smaller y than the rate, which matches the overlay's description: statistics go under the rate and controls along the bottom.

An empty result is the third problem. The loop then runs zero times, and lines.front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. This has to be an ASSERT and not an EXPECT, because the test must stop before it takes a reference to the first line.

The width check covers only where a line starts. Checking its right end would need the drawn width of the text, and TextLine holds only a position and a string. Guessing a glyph width would make the test depend on a number it cannot justify, so I state this limit in a comment. The existing text, help and statistics checks keep their expectations, and the three window cases should still pass, since the overlay probably uses a small common margin.

@@ -34,12 +34,20 @@
     viewer::ViewSettings settings;
     settings.statistics = GetParam().statistics;
     const std::vector<TextLine> lines = viewer::OverlayLines(facts, settings);
+    // An empty overlay has no first line to look at, so the test must stop here.
+    ASSERT_FALSE(lines.empty());
+    const TextLine& rate = lines.front();
 
     std::string all;
     for (const TextLine& line : lines) {
         all += line.text + "\n";
         EXPECT_GE(line.x, 0);
         EXPECT_GE(line.y, 0);
+        // A line's x is its left end. The drawn width of its text is not known here, so only the
+        // start is held to the window's width.
+        EXPECT_LT(line.x, int32_t(GetParam().width)) << line.text;
+        // No line stands above the rate.
+        EXPECT_GE(line.y, rate.y) << line.text;
         // A line's y is its top, so its bottom edge at y plus the font height must not pass the
         // window's height.
         EXPECT_LE(line.y + kFontHeight, int32_t(GetParam().height)) << line.text;
@@ -49,8 +57,11 @@
             EXPECT_GE(std::abs(other.y - line.y), kFontHeight);
         }
     }
-    EXPECT_EQ(lines.front().text, "12.3 frames per second");
-    EXPECT_EQ(lines.front().y, lines.front().x);      // the top left corner
+    EXPECT_EQ(rate.text, "12.3 frames per second");
+    // The top left corner: the same margin from both edges, and a small one, since equal margins
+    // alone would hold anywhere on the diagonal.
+    EXPECT_EQ(rate.y, rate.x);
+    EXPECT_LT(rate.x, 4 * kFontHeight);
     EXPECT_NE(all.find("orbit"), std::string::npos);  // the help
     EXPECT_EQ(all.find("205312 triangles in 2 meshes") != std::string::npos, GetParam().statistics);
     EXPECT_EQ(all.find("frame 81.0 ms") != std::string::npos, GetParam().statistics);
